The generation-3 update test reads the frames that the simulated tap received, but takes no account of when they arrived. A generation-3 tap answers nothing, so the fixed waits after each erase and each page write are the host's only way to give it time to work. If those waits were dropped or cut well short, the frame and flash checks could still pass. The test should also fail when the tap gets the next frame much too soon after an erase, or when the page writes as a whole come too fast. Ordinary scheduling delays must not make it fail.

The comment at the top of the file says that the update runs long because of fixed waits after every unanswered frame, yet the frame checks around `frames` look only at the number of frames and at their bytes. The closing checks compare the flash contents with the image, the zeros and the erased last page. None of these results depends on when a frame arrived. A simulated tap that accepts frames immediately would probably end up with the same flash even if the host sent everything at once.

That matters because `MV1Device_v3` has no other flow control. Its header describes every command as one frame followed by a fixed wait, with 2000 ms after a sector erase and 20 ms after a page write. A real tap that is still erasing or programming has no means of saying so. If a wait were lost, a real device could therefore be damaged by an update that this test accepts.

The data for the check is already there. Each `TapFrame` carries `time`, the moment when the simulated tap took the frame in, in seconds since the epoch. I can compare arrivals in the list the test has already fetched, so the update still runs only once. Timing the whole call on the host would be simpler, but it would give one total in which the erases and the pages are mixed, and a failure would not say which wait had gone missing.

I write the expected waits as literal numbers in the test, next to the opcodes and frame length that it already states for itself. Reading `SectorEraseWaitMs` and `PageWriteWaitMs` from the device class would be shorter. However, the expectation would then follow any accidental change of those constants, and an erase wait cut to 200 ms would still look correct. A deliberate change of a wait will need a matching change here, which I think is right for a value that protects the tap.

Arrival times are not exact. If the simulator is scheduled late for one frame and on time for the next, the gap between them looks shorter than the wait the host really made. I allow 500 ms for this. For an erase, the gap must then be at least 1500 ms, which is far above what a missing wait would leave. The loop covers all three erases, because the frame after the third one is the first page write.

The same allowance is much larger than a single 20 ms page wait, so checking page gaps one by one would either prove nothing or fail at random. I measure long runs instead, where the allowance is small compared with the sum. Lateness at the start of a run shortens it only once, however many frames the run holds. The price is that one skipped page wait among many goes unnoticed, whereas a systematic loss does not.

I split the pages into two runs, because the full image pages are sent twice and the others once. The doubled run has 1288 frames and is measured up to the first page sent once, so it spans 1288 waits, or 25760 ms, and must last at least 25260 ms. The 123 single sends have 122 gaps between them, or 2440 ms, and must last at least 1940 ms. With one combined total, the sending overhead of the long run could hide missing waits in the short one.

Suppose the second erase arrives 3 ms after the first. Today the count, the bytes and the flash can all be right and the test passes; with the timing check, 3 is below 1500 and the message gives the gap and the erase number. A gap of 2001 ms passes. If the wait after each repeated send disappeared, about 644 waits would remain in the doubled run, roughly 12880 ms plus overhead, which should stay well below 25260 ms.

The timing check goes last, after the flash comparisons, so a wrong frame or wrong contents is reported first and the indexes into `frames` are already known to be valid. Being the last statement, it also needs no extra test for failure in the caller when a `QVERIFY2` returns early from the helper. The helper is an ordinary private member rather than a slot, so Qt Test does not run it as a test of its own. The frame count now uses the same two send counts as the timing, and its value stays 1414. One limit remains: the times come from the wall clock, so a large clock step during the run could disturb the result.

@@ -1,5 +1,6 @@
 // The whole generation-3 firmware update against the simulated tap, run once: its fixed
-// waits after every unanswered frame make it last well over half a minute.
+// waits after every unanswered frame make it last well over half a minute. Those waits are all
+// that gives a silent tap time to erase and program, so their arrival at the tap is timed too.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,20 @@
 constexpr int Sectors = 3;
 constexpr int Pages = 767;
 constexpr int FullImagePages = 644;
+constexpr int DoubledSends = 2 * FullImagePages;
+constexpr int SingleSends = Pages - FullImagePages;
+
+// The waits as the tap needs them, stated here rather than taken from the code under test.
+constexpr qint64 EraseWaitMs = 2000;
+constexpr qint64 PageWaitMs = 20;
+// How much later than sent the simulated tap may take a frame in on a busy host.
+constexpr qint64 LateMs = 500;
+
+// From the arrival of one frame at the tap to the arrival of another.
+qint64 msBetween(const TapFrame &from, const TapFrame &to)
+{
+    return qRound64((to.time - from.time) * 1000);
+}
 } // namespace
 
 class V3UpdateTest : public QObject
@@ -28,6 +43,8 @@
     void wholeUpdate();
 
 private:
+    void checkPacing(const QList<TapFrame> &frames);
+
     TapTestBed m_bed;
 };
 
@@ -53,7 +70,7 @@
     // Three erases first, then each page by byte address: image pages twice in a row, the
     // partial page and the zero pages once, and never the last page of the erased area.
     const QList<TapFrame> frames = m_bed.frames();
-    QCOMPARE(frames.size(), Sectors + 2 * FullImagePages + (Pages - FullImagePages));
+    QCOMPARE(frames.size(), Sectors + DoubledSends + SingleSends);
     for (int s = 0; s < Sectors; ++s)
         QCOMPARE(frames.at(s).bytes, request(LongFrame, Erase, s * 0x10000));
 
@@ -72,6 +89,30 @@
     const int written = Pages * Page;
     QCOMPARE(flash.left(written), imageThenZeros(written));
     QCOMPARE(flash.mid(written), QByteArray(Page, '\xFF'));
+
+    checkPacing(frames);
+}
+
+// Takes the frames of a whole update, their number and order already checked.
+void V3UpdateTest::checkPacing(const QList<TapFrame> &frames)
+{
+    // Every erase is followed by its wait, the last one before the first page.
+    for (int s = 0; s < Sectors; ++s) {
+        const qint64 gap = msBetween(frames.at(s), frames.at(s + 1));
+        QVERIFY2(gap >= EraseWaitMs - LateMs,
+                 qPrintable(QStringLiteral("only %1 ms after erase %2").arg(gap).arg(s + 1)));
+    }
+
+    // One page's wait is shorter than a frame may be late, so the pages are timed in two runs:
+    // those sent twice, up to the first page sent once, then those sent once.
+    const int firstSingle = Sectors + DoubledSends;
+    const qint64 doubled = msBetween(frames.at(Sectors), frames.at(firstSingle));
+    QVERIFY2(doubled >= DoubledSends * PageWaitMs - LateMs,
+             qPrintable(QStringLiteral("pages sent twice took only %1 ms").arg(doubled)));
+    const qint64 single = msBetween(frames.at(firstSingle),
+                                    frames.at(firstSingle + SingleSends - 1));
+    QVERIFY2(single >= (SingleSends - 1) * PageWaitMs - LateMs,
+             qPrintable(QStringLiteral("pages sent once took only %1 ms").arg(single)));
 }
 
 QTEST_GUILESS_MAIN(V3UpdateTest)
